The board tests barely follow a tile after it leaves the board. The single undo they make returns the last tile of the list, so they cannot tell where a returned tile lands. Taking a covered or face-down tile, emptying a board and undoing it, undoing after a shuffle, and dealing a level straight onto a map are not exercised. Please cover these cases, check that the shuffle keeps the kinds in play, and check after these steps that the tile list, the active list and the grid still agree, since play depends on all three.

The weak spot is the undo. The cover test takes tile 2, puts it back, and expects `boardTiles()` to be 0, 1, 2. Tile 2 is already the last entry in that list, so the expectation holds whether the tile is appended to the list or slotted back in by its number. The test reads as if it settles the order after an undo, but it does not.

The order matters because `TileBoard.h` says that a returned tile goes to the end of the list, and that hit tests go by the order of the active tiles. A wrong position would therefore probably show up as the wrong tile being picked, not as a crash. That kind of fault is easy to miss in play and cheap to catch in a unit test.

A tile from the middle of the list separates the two behaviours. With tiles 0, 1 and 2 on the board, taking tile 1 leaves 0, 2. Appending it on return gives 0, 2, 1, while inserting it by number gives 0, 1, 2. The present check, which moves tile 2, gets 0, 1, 2 in both cases. The new check expects 0, 2, 1 and rejects the second behaviour.

The same tile can carry two more rules. In the layout I use, tile 1 lies under tile 2, so taking it means taking a covered tile, which the header allows because a hint does that. I also deal it face down. While it is off the board it must show as active and face up, its cell must be empty, and `isOnBoard(1)` must be false.

On the way back, the two flags part company. Tile 2 has not moved, so tile 1 must be inactive again, but it must not turn face down again, because `take` is documented to show a tile face up from then on. Checking `isActive` and `isHidden` both before and after the return keeps a plain restore of the old record from passing.

Next comes the state that these steps share. A board holds a grid, a list of tiles on the board and a list of active ones, and every step has to update all three. The present checks around `take(2)` and `putBack(2)` look at one flag or one list each time. A step that updated the list and forgot the grid could get past some of them.

I want one helper, `expectConsistent`, for that agreement. It walks `boardTiles()` and compares each tile's `isActive` with both `isUncovered` and the grid's own `isFree`. It also collects the active ids in list order, and that list has to equal `activeTiles()` exactly, order included. Repeating those comparisons by hand after every step would bury the point of each test.

For the cells, comparing `tileCount()` with the length of the list would be too weak, because two tiles could claim one cell while another occupied cell had no tile. The helper uses `std::is_permutation` between the tiles' cells and `occupiedCells()`. This accepts any order, which is necessary because an undo changes the list order, yet it still demands one tile for each occupied cell. `<algorithm>` is already included for it.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that broke the board. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure text says whether it was the take, the return or the shuffle. The helper only adds expectations. The exact lists and flags in the cover test stay, because they state concrete results that a consistency check alone cannot supply.

Emptying the board is the natural boundary case. I take tiles 2, 1 and 0 in that order, so that the cover leaves first, and then put back 0, 1 and 2. After the last take, `isEmpty()` must be true, the grid's count must be 0 and the active list must be empty. After the last return, the board must equal the copy made at the start. Whole-board equality is fair here only because the tiles are dealt face up and the reverse order rebuilds the original list.

The shuffle test has its own gap. It compares cells, the hidden count and the active flags, but it never looks at a tile's kind. A shuffle that drew new kinds for the remaining tiles would satisfy it and could leave a level that cannot be cleared. With tile 8 gone, the board must still hold three tiles of kind 1, three of kind 2 and two of kind 3. I count kinds and do not fix which tile has which, so the check does not depend on a particular random order.

That test also stops while tile 8 is still off the board. An undo after a shuffle is a realistic sequence, and the shuffle must not touch the remembered cell of a tile that is away. Once tile 8 is put back, I expect it at layer 2, column 1, row 1, at the end of the list. It covers the four tiles in columns 0 and 2 again, so of nine tiles on the board, five are active: the four uncovered ones below and tile 8 itself.

Finally, `TileBoard::deal` joins the dealing rules to the board, and it deserves a test of its own. A small map of six cells below and three above gives nine tiles. Two kinds take six of them, and one extra triple takes the other three. The test expects tile `id` on the cell at position `id` of `occupiedCells()`, two kinds in whole triples, four hidden tiles and an unchanged grid. It deals twice from the same seed and compares the boards, without spelling out any particular random result.

I leave out a deal with fewer tiles than cells. The header speaks only of a surplus staying off the board, so what the grid should then say about the unfilled cells would be a guess, and a test should not settle that by accident. My expectations for `take`, `putBack`, `reshuffle` and `deal` rest on the documented behaviour in `TileBoard.h`, and the implementation should still be checked against them. The opening comment should also mention the agreement between the lists and the grid, since it becomes one of the rules that this file checks.

@@ -2,8 +2,9 @@
  * Checks the rules a tile board rests on: which tiles are free, how layer data becomes a grid, and
  * how kinds are dealt and reshuffled. A grid records only which cells are occupied, with layers
  * counted from 1 and columns and rows from 0; a board places numbered tiles in those cells. Taking
- * a tile or putting it back changes which tiles below are active. Random choices come from seeded
- * generators, so the deals are the same on each run.
+ * a tile or putting it back changes which tiles below are active; after such a step the board's
+ * tile list, active list and grid must still agree. Random choices come from seeded generators, so
+ * the deals are the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 using test::boardOf;
 using test::gridOf;
+
+// Checks that the parts of a board agree: the listed tiles lie one to a cell on exactly the
+// occupied cells, each is active when nothing covers it, and the active list holds those tiles in
+// list order. `step` names the moment in the failure text.
+void expectConsistent(const TileBoard& board, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<TileCell> cells;
+    std::vector<int> uncovered;
+    for (int id : board.boardTiles()) {
+        const BoardTile& t = board.tile(id);
+        cells.push_back(t.cell);
+        EXPECT_TRUE(board.isOnBoard(id)) << t;
+        EXPECT_EQ(t.isActive, board.isUncovered(id)) << t;
+        EXPECT_EQ(t.isActive, board.grid().isFree(t.cell)) << t;
+        if (t.isActive) uncovered.push_back(id);
+    }
+    const std::vector<TileCell> occupied = board.grid().occupiedCells();
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), occupied.begin(), occupied.end()))
+        << board;
+    EXPECT_EQ(board.activeTiles(), uncovered) << board;
+}
 
 TEST(TileCoverRule, HigherTilesWithinOneCellCover) {
     // The lowest tile at (2,2); one cell away in any direction on a higher layer covers it,
@@ -75,10 +97,12 @@
     board.take(2);
     EXPECT_TRUE(board.tile(1).isActive);
     EXPECT_EQ(board.activeTiles(), (std::vector<int>{0, 1}));
+    expectConsistent(board, "after the cover is taken");
     // The tile returns under its old number and covers tile 1 again.
     board.putBack(2);
     EXPECT_FALSE(board.tile(1).isActive);
     EXPECT_EQ(board.boardTiles(), (std::vector<int>{0, 1, 2}));
+    expectConsistent(board, "after the cover returns");
 }
 
 TEST(TileGrid, FromLayersRefusesLayersThatDoNotFit) {
@@ -156,6 +180,47 @@
     EXPECT_LT(frontHidden, 100);
 }
 
+TEST(TileBoard, ACoveredTileCanBeTakenAndReturnsFaceUpAtTheEndOfTheList) {
+    // Tile 2 lies on tile 1, which is dealt face down.
+    const TileGrid grid = gridOf({{"#.#."}, {"...#"}});
+    const std::vector<DealtTile> dealt = {{1, false}, {2, true}, {3, false}};
+    TileBoard board(grid, dealt);
+    EXPECT_FALSE(board.tile(1).isActive);
+    EXPECT_TRUE(board.tile(1).isHidden);
+
+    board.take(1);
+    EXPECT_TRUE(board.tile(1).isActive);
+    EXPECT_FALSE(board.tile(1).isHidden);
+    EXPECT_FALSE(board.isOnBoard(1));
+    EXPECT_FALSE(board.grid().occupied(1, 2, 0));
+    EXPECT_EQ(board.boardTiles(), (std::vector<int>{0, 2}));
+    expectConsistent(board, "after the covered tile is taken");
+
+    board.putBack(1);
+    EXPECT_FALSE(board.tile(1).isActive) << "tile 2 still lies on it";
+    EXPECT_FALSE(board.tile(1).isHidden) << "a tile once shown stays face up";
+    EXPECT_EQ(board.boardTiles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(board.grid(), grid);
+    expectConsistent(board, "after the covered tile returns");
+}
+
+TEST(TileBoard, UndoingEveryTakeInReverseRestoresTheBoard) {
+    const TileBoard start = boardOf(gridOf({{"#.#."}, {"...#"}}), {1, 2, 3});
+    TileBoard board = start;
+    for (int id : {2, 1, 0}) {
+        board.take(id);
+        expectConsistent(board, "after a take");
+    }
+    EXPECT_TRUE(board.isEmpty());
+    EXPECT_EQ(board.grid().tileCount(), 0);
+    EXPECT_TRUE(board.activeTiles().empty());
+    for (int id : {0, 1, 2}) {
+        board.putBack(id);
+        expectConsistent(board, "after an undo");
+    }
+    EXPECT_EQ(board, start);
+}
+
 TEST(TileBoard, TheShuffleItemKeepsCellsAndHidesNothingNew) {
     TileGrid grid(2, 8, 4);
     for (int c = 0; c < 8; c += 2) {
@@ -177,9 +242,11 @@
 
     EXPECT_EQ(board.grid(), before) << "the occupied cells stay the same";
     std::vector<TileCell> cells;
+    std::map<int, int> perKind;
     int hidden = 0;
     for (int id : board.boardTiles()) {
         cells.push_back(board.tile(id).cell);
+        ++perKind[board.tile(id).kind];
         hidden += board.tile(id).isHidden;
         EXPECT_EQ(board.tile(id).isActive, board.grid().isFree(board.tile(id).cell));
     }
@@ -187,6 +254,43 @@
     std::vector<TileCell> expected = before.occupiedCells();
     EXPECT_EQ(cells, expected) << "each tile gets the next occupied cell in list order";
     EXPECT_FALSE(board.isOnBoard(8));
+    // Only tile 8, of kind 3, is missing from the three triples.
+    EXPECT_EQ(perKind, (std::map<int, int>{{1, 3}, {2, 3}, {3, 2}}));
+    expectConsistent(board, "after the shuffle");
+
+    // The shuffle leaves the cell of a taken tile alone: an undo puts tile 8 back on layer 2,
+    // where it covers the four tiles in columns 0 and 2 again.
+    board.putBack(8);
+    EXPECT_EQ(board.tile(8).cell, (TileCell{2, 1, 1}));
+    EXPECT_EQ(board.boardTiles().back(), 8);
+    EXPECT_EQ(board.activeTiles().size(), 5u);
+    expectConsistent(board, "after the undo that follows the shuffle");
+}
+
+TEST(TileBoard, DealFillsTheMapInHandOutOrder) {
+    // Nine cells: two kinds take six tiles, one extra triple takes the other three.
+    const TileGrid grid = gridOf({{"#.#.#.", "......", "#.#.#."},  //
+                                  {"......", ".#.#.#", "......"}});
+    const auto deal = [&grid]() {
+        std::mt19937 rng(5);
+        return TileBoard::deal(grid, 2, 4, [&rng]() { return static_cast<std::uint32_t>(rng()); });
+    };
+    const TileBoard board = deal();
+    ASSERT_EQ(board.tileTotal(), 9);
+    EXPECT_EQ(board.grid(), grid);
+    const std::vector<TileCell> cells = grid.occupiedCells();
+    std::map<int, int> perKind;
+    int hidden = 0;
+    for (int id = 0; id < 9; ++id) {
+        EXPECT_EQ(board.tile(id).cell, cells[id]) << "tile " << id;
+        ++perKind[board.tile(id).kind];
+        hidden += board.tile(id).isHidden;
+    }
+    EXPECT_EQ(perKind.size(), 2u);
+    for (const auto& [kind, count] : perKind) EXPECT_EQ(count % 3, 0) << "kind " << kind;
+    EXPECT_EQ(hidden, 4);
+    EXPECT_EQ(board, deal()) << "the same seed repeats the board";
+    expectConsistent(board, "after the deal");
 }
 
 }  // namespace
